`--time-zone` lets some texts past that it should refuse with its usual usage error. `+14:30` is accepted although the stated limit is 14 hours. `Etc/GMT+05` is taken as `Etc/GMT` moved five hours east, while the real zone `Etc/GMT+5` lies five hours west, so an import silently lands ten hours off. A zone path the system cannot look up, such as an overlong name, ends in a raw filesystem error instead of a usage error. Refuse these texts as usage errors that say what is wrong. `+14:00`, `Etc/GMT+5`, `Etc/GMT+00` and `America/New_York+7` must keep working.

`SourceClock::parse` promises to throw `UsageError`, naming `--time-zone` and the text, for anything it cannot read. The tool prints a `UsageError` with the subcommand's usage and ends with status 2, so a text that slips past this promise has a visible cost. Either the import runs with a wrong clock, or the user gets a failure that does not point at the option. I find three ways to slip past it, and all of them sit in how the text is turned into a clock, not in `toUtc`.

The first is the limit on fixed offsets. `fixedOffset` tests `hours > 14 || minutes > 59`, which checks the two parts separately. For `+14:30`, `hours` is 14 and `minutes` is 30, neither test fires, and the function returns 52200 seconds. The refusal in `parse` speaks of an offset of at most 14 hours, which is 50400 seconds, so the check and its own message disagree for everything from 14:01 to 14:59, on both sides of UTC.

The cure is to compare the whole offset in seconds with the limit. With that, `+14:30` gives 52200, which is above 50400, and is refused with the message that already exists. `+14:00` gives exactly 50400 and stays accepted, because the comparison is strictly greater. The minutes still need their own test, since `+05:75` would otherwise pass as six hours and a quarter. Adding a special case for 14 hours with non-zero minutes would also work, but it would hide the rule that the message states plainly.

The second concerns names that carry a sign. `parse` tries the whole text as a file first, precisely because a name such as `Etc/GMT+5` holds a sign itself. When no such file exists, the text falls through to the shifted-zone reading, where the last sign splits it into a zone and a number of hours. For most zones that is right, but in the `Etc/GMT` family the sign in the name counts hours west of UTC, while a shift with `+` moves the clock east.

Take `Etc/GMT+05`, which the standard database does not contain under that spelling. Today it becomes `Etc/GMT` with a shift of 18000 seconds, so a local 12:00 is read as 07:00 UTC. `Etc/GMT+5` names UTC-5, where the same 12:00 is 17:00 UTC. One extra zero moves every bar by ten hours without a word. `Etc/GMT+13` falls into the same trap, as the family ends at +12 on that side.

I prefer refusing such a text to guessing that the user meant the western zone. Turning the sign around would make the option invent zones that the database does not have, and the shifted form would then mean different things after different names. The refusal should apply only when the part before the sign is exactly `Etc/GMT` and the hours are not zero. `Etc/GMT+00` is UTC under either reading, so it can go on working. `Etc/GMT+5+3` splits at its last sign into `Etc/GMT+5` and 3 hours, so it also keeps its meaning, as does `America/New_York+7`.

The third is the file check. Both `parse` and `loadZone` call `std::filesystem::is_regular_file` in the form without an error code. That form returns false for a missing file, but it throws `std::filesystem::filesystem_error` when the system cannot answer at all. A path component longer than the file system allows does this, and so does a folder the user may not search. In `parse` no `try` surrounds the call, and in `loadZone` it stands outside the `try`, so the exception leaves `parse` as something other than a `UsageError`.

I use `std::filesystem::status` with a `std::error_code` in one helper that answers why a zone file cannot be loaded, or nothing when it is there. The choice between the two reasons has to rest on the returned file type and not on whether the error code is set, because a library may also set the code for a file that simply does not exist. `file_type::none` is the value that means the lookup itself failed. In that case the message carries the system's own text, and otherwise it stays the present one about there being no such zone.

Catching `filesystem_error` around both calls is the obvious alternative. It would need a `try` in `parse` as well as a wider one in `loadZone`, and the first lookup would still have to decide whether to go on. With the helper, a failed first lookup simply means that the text is not a usable name as it stands. For a name of 300 letters, the present code throws from that first lookup. In the new code the text holds no sign, so it reaches `loadZone`, where the second lookup fails again and `refuse` reports the reason.

The result of the first lookup is also useful for the `Etc/GMT` refusal, so I keep it in a variable and put it at the start of that message. If the folder is closed to the user, `Etc/GMT+5` is then reported as a failed lookup and not as a missing zone. Reading the optional there is safe: a text consisting of `Etc/GMT`, a sign and digits contains no `..`, so control can only have come past the first check because the lookup gave a problem.

The conditions in `loadZone` on an empty name, a leading slash and `..` stay as they are, with the same message, and so does the `..` condition in `parse`. The signatures of `parse` and `toUtc` do not change, and offsets within the limit produce the same seconds as before. The only new dependency is the standard header for `std::error_code`.

Tests should pin both sides of each boundary. `+14:00` and `-14:00` parse, while `+14:01` and `-14:30` throw `UsageError`. `Etc/GMT+5` turns 12:00 into 17:00 UTC and `Etc/GMT+00` leaves it alone, while `Etc/GMT+05` and `Etc/GMT+13` throw. A name of 300 letters, with and without `+7` behind it, must throw `UsageError` and not merely some `std::runtime_error`, since `filesystem_error` is one of those too and a looser check would pass today.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "DateTime.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+// The farthest a fixed offset may lie from UTC, east or west, its minutes included.
+constexpr int32_t kMaxFixedOffset = 14 * 3600;
+// The zones Etc/GMT+5 and the like: the sign in their names counts hours west of UTC.
+constexpr std::string_view kWestwardZones = "Etc/GMT";
 
 int64_t unixEpochMinute() {
   static const int64_t minute = minutesOf(1970, 1, 1);
@@ -28,7 +33,8 @@
 // Two digits or fewer, known to be digits.
 int smallNumber(std::string_view digits) { return static_cast<int>(parseDigits(digits).value_or(0)); }
 
-// ±HH, ±HHMM or ±HH:MM, in seconds east of UTC.
+// ±HH, ±HHMM or ±HH:MM, in seconds east of UTC; nothing for any other text or an offset beyond
+// kMaxFixedOffset.
 std::optional<int32_t> fixedOffset(const std::string& text) {
   if (text.size() < 3 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
   std::string digits = text.substr(1);
@@ -36,8 +42,9 @@
   if ((digits.size() != 2 && digits.size() != 4) || !allDigits(digits)) return std::nullopt;
   const int hours = smallNumber(digits.substr(0, 2));
   const int minutes = digits.size() == 4 ? smallNumber(digits.substr(2)) : 0;
-  if (hours > 14 || minutes > 59) return std::nullopt;
-  return (text[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+  const int32_t seconds = hours * 3600 + minutes * 60;
+  if (minutes > 59 || seconds > kMaxFixedOffset) return std::nullopt;
+  return text[0] == '-' ? -seconds : seconds;
 }
 
 [[noreturn]] void refuse(const std::string& text, const std::string& problem) {
@@ -46,11 +53,28 @@
                    "by whole hours such as America/New_York+7");
 }
 
+std::string noSuchZone(const std::string& name, const std::string& folder) {
+  return "there is no time zone " + name + " in " + folder;
+}
+
+// Why the folder gives no zone file of this name; nothing when it has one. A path the system
+// cannot look up (a name too long, a folder closed to the user) is a problem like any other here,
+// not a filesystem_error.
+std::optional<std::string> zoneFileProblem(const std::string& name, const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder + "/" + name, error);
+  if (std::filesystem::is_regular_file(status)) return std::nullopt;
+  // The type tells a failed lookup from a missing file; the error code may be set for both.
+  if (status.type() == std::filesystem::file_type::none)
+    return "the time zone " + name + " cannot be looked up in " + folder + ": " + error.message();
+  return noSuchZone(name, folder);
+}
+
 ZoneRules loadZone(const std::string& text, const std::string& name, const std::string& folder) {
   // A name is a path below the zone folder and nothing else.
-  if (name.empty() || name.front() == '/' || name.find("..") != std::string::npos ||
-      !std::filesystem::is_regular_file(folder + "/" + name))
-    refuse(text, "there is no time zone " + name + " in " + folder);
+  if (name.empty() || name.front() == '/' || name.find("..") != std::string::npos)
+    refuse(text, noSuchZone(name, folder));
+  if (const auto problem = zoneFileProblem(name, folder)) refuse(text, *problem);
   try {
     return ZoneRules::load(name, folder);
   } catch (const std::runtime_error& e) {
@@ -74,15 +98,22 @@
     return SourceClock(ZoneRules::fixed(*offset), 0, text);
   }
   // A name such as Etc/GMT+5 holds a sign itself, so the whole text is tried as a name first.
-  if (std::filesystem::is_regular_file(zoneFolder + "/" + text) && text.find("..") == std::string::npos)
+  const std::optional<std::string> nameProblem = zoneFileProblem(text, zoneFolder);
+  if (!nameProblem && text.find("..") == std::string::npos)
     return SourceClock(loadZone(text, text, zoneFolder), 0, text);
   const std::size_t sign = text.find_last_of("+-");
   if (sign != std::string::npos && sign > 0 && allDigits(text.substr(sign + 1))) {
     const std::string hoursText = text.substr(sign + 1);
     const int hours = hoursText.size() <= 2 ? smallNumber(hoursText) : 99;
     if (hours > 23) refuse(text, "a zone is shifted by 0 to 23 whole hours");
+    const std::string name = text.substr(0, sign);
+    // Etc/GMT+05 is no zone, and as a shift it would lie on the other side of UTC from Etc/GMT+5.
+    // Such a text has no "..", so it only comes here with a problem.
+    if (name == kWestwardZones && hours != 0)
+      refuse(text, *nameProblem + ", and a sign after " + name +
+                       " counts hours west of UTC instead of shifting the zone");
     const int32_t shift = (text[sign] == '-' ? -1 : 1) * hours * 3600;
-    return SourceClock(loadZone(text, text.substr(0, sign), zoneFolder), shift, text);
+    return SourceClock(loadZone(text, name, zoneFolder), shift, text);
   }
   return SourceClock(loadZone(text, text, zoneFolder), 0, text);
 }
